The list layout tests say nothing about layoutHasField, so a wrong answer about which fields a layout has would go unnoticed. Cover it for both layouts and both tables: declared fields, fields only layout 1 has, today's columns, and a name no layout knows.

The present checks compare what the layout functions list. In the today's-columns test, the inner loop walks layoutFields and asserts that no fixed field has the name c.field. That proves the column is not a fixed field, but it does not ask layoutHasField, which has a different contract: a declared field counts when the layout declares it, while today's columns and unknown names count whenever the file has them. A regression that treated "not in layoutFields" as "not in the layout" would satisfy the EXPECT_NE and still be wrong.

I want the expectations to come from the declarations rather than from another handwritten list of names. Walking layoutFields for each layout and table gives the positive cases, and layout1OnlyFields gives the names that layout 0 must refuse. A literal list would repeat names that the layout functions already supply and would need care whenever a field is declared. For today's columns, the existing loop already has the layout, the table and the field at hand, so the extra assertion belongs there, beside the check it could be confused with.

Two inputs show the gap. For PER_NATCOD in the worker table under Layout0, the answer should be false. If layoutHasField returned true for everything, the present lines would not object, whereas the new loop over layout1OnlyFields fails and prints the name. For NOT_KNOWN, the answer should be true in either layout, because the layouts have no say over a column they do not know. A plain lookup in layoutFields would answer false there, and only the new assertion catches that.

The negative loop would prove nothing if layout1OnlyFields returned an empty vector, but its contents are probably pinned by other tests, so I do not repeat that here. In the new test, failure messages carry the table object's name where the layout varies, so that a failing combination can be identified. No production code has to change, since the documented contract already gives these answers.

@@ -79,6 +79,22 @@
     for (const LayoutField& field : headerOne) EXPECT_FALSE(field.required) << field.name;
 }
 
+// layoutHasField must agree with the declarations: a layout has each field it declares, Layout 0
+// lacks the fields only Layout 1 has, and a name no layout knows is left to the list's file.
+TEST(ListLayout, LayoutHasFieldAgreesWithTheDeclaredFields) {
+    for (const ListTable table : {ListTable::Header, ListTable::Worker}) {
+        for (const ListLayout layout : {ListLayout::Layout0, ListLayout::Layout1}) {
+            for (const LayoutField& field : layoutFields(layout, table)) {
+                EXPECT_TRUE(layoutHasField(layout, table, field.name))
+                    << tableObjectName(layout, table) << " " << field.name;
+            }
+            EXPECT_TRUE(layoutHasField(layout, table, "NOT_KNOWN")) << tableObjectName(layout, table);
+        }
+        for (const std::string_view name : layout1OnlyFields(table))
+            EXPECT_FALSE(layoutHasField(ListLayout::Layout0, table, name)) << name;
+    }
+}
+
 // The columns of each table in grid order, without the columns of today's lists.
 std::vector<LayoutField> withoutTodaysColumns(std::vector<LayoutField> fields, ListTable table) {
     // Removes any field whose name matches one of today's columns for that table, so the remaining
@@ -145,6 +161,8 @@
         // None of today's columns may appear among either layout's fixed fields.
         for (const ListLayout layout : {ListLayout::Layout0, ListLayout::Layout1}) {
             for (const LayoutField& fixed : layoutFields(layout, c.table)) EXPECT_NE(fixed.name, c.field);
+            // Either layout still accepts the column, since the list's file decides whether it is there.
+            EXPECT_TRUE(layoutHasField(layout, c.table, c.field)) << c.field;
         }
     }
 }
